The short-video tests work at two levels, the take button alone and the whole recording screen. The control strip between them has no tests of its own, so a strip that loses a report or keeps a stale tip shows up only through the screen, if at all. Please test the strip by itself: the tap, hold and slide reports it passes on, its dismiss, re-take and done buttons, its tip and review look, its maximum duration, and its place on a narrower screen. The screen tests should also check the re-take button and leaving without a take.

The opening comment says the tests run at two levels: the take button alone, then the whole recording screen with a simulated camera. The class between them, QFShortVideoToolView, is the delegate of the button and has a delegate of its own. It is exercised only as a part of the screen, where the recorder, the alerts and the file handling all take part in the result.

That leaves a real gap, because the strip has two jobs. It passes the button's reports on, and it changes its own look: the tip, the take button, and the re-take and done buttons. A screen test can notice some of that, but a failure there could equally come from the recorder or the board. As far as I know, the board does not handle onTap, onMoveUp or onMoveBack, so a strip that dropped those reports would probably pass the screen tests.

The listener for this level nearly exists already. TakeReports writes each of the button's calls except recordedTime into heard, and a test compares the whole sequence. It overrides the calls that a button makes, but not onDismiss, reMakeVideo or finishTakeVideo, which QFShortVideoTakeDelegate declares with empty bodies. Those three are the strip's own reports, so today they would vanish without a trace.

I extend TakeReports instead of writing a second listener. The new words are "dismiss", "retake" and "done". The button tests keep their meaning and become slightly stricter, because a button that wrongly made one of these calls would now add an extra word to the sequence. The comment above the struct speaks of the button's calls, so it has to mention the strip too.

A concrete case shows the difference. Suppose a test taps the dismiss button on a fresh strip whose delegate is a TakeReports. With the present struct the call lands in the empty base body and heard stays empty, which looks the same as a button that is not wired up. With the new override heard is {"dismiss"}, and an unwired button leaves it empty and fails the comparison.

The new fixture, ToolStrip, follows the pattern of the others. It calls MediaScreenFixture::SetUp first, builds the strip with initWithScreenSize from the window's size, sets the delegate and adds the strip to the window. Its hold helper presses the middle of the take button, moves the virtual clock and lifts the finger. I do not share the screen fixture's helper, because that one feeds camera frames and a lone strip has no camera.

For the passed-on reports I compare complete sequences. A 200 ms press must give {"tap"} even after a further second, and must leave the take button in place. A hold that slides to y = -20 and back to y = 30 must give "down", "up", "back", "released" in that order. The strip's header says that it passes the button's reports on, so these expectations rest on its stated contract.

The tip needs some care. It reads "Hold to record" at first and then shows the recorded time, but I do not know the exact format of that time. So during a hold I check only that the text is no longer "Hold to record". After a re-take I can be exact again, since the strip is meant to look as it did before the first take.

The review state is checked from both directions. After a hold of 1500 ms the take button is hidden and both review buttons have alpha 1. Tapping re-take brings the take button back, sets both alphas to 0 and restores the tip. A second hold must then extend the sequence to "down", "released", "retake", "down", "released", which shows that the strip is usable again and not just redrawn.

A hold that reaches the maximum duration is a separate path, because the finger never lifts. The button waits 300 ms and then runs for 8 s, so advancing the clock by 300 + 8000 ms must bring "down" and "released" without a touchUp. The strip should be in review at that point and CADisplayLink::runningCount() should be 0. I do not lift the finger afterwards, because what a late lift does is a different question.

For the geometry I take a 320 by 568 screen. The strip is 310 points high in the 750-point design, so 310 × 320 / 750 is about 132.3 and is cut to 132, which puts the top edge at 568 - 132 = 436. The take button's centre should be at x = 160. This ties the sizing rule to the strip's actual frame on a second screen width, not just to the result of designLength.

For the maximum duration I set 3 s on the strip and check totalTime() on both the strip and its take button. I do not go on to hold for 3 s. How the button turns a changed maximum into remaining ticks is its own affair and still has to be checked before a test relies on it.

Three additions belong to the screen tests. The accepted take checks the done button's alpha but not that of the re-take button beside it, and the same is true after a re-take, so I check both there. I also add the case of leaving with no take: tapping the dismiss button must show no alert, close the screen and hand no path to the receiver. The question asked on leaving is about giving up a recorded video, so it should not appear when there is none.

Where a visible button exists, the new tests tap it instead of calling the action method, so that the wiring from button to action is covered as well. No existing check is weakened. Besides the struct's comment, the opening comment needs correcting, since it would otherwise still speak of two levels. I also include the strip's header directly now that the tests build a strip themselves.

@@ -1,7 +1,8 @@
 /*
- * Tests short video recording at two levels: the take button alone, then the whole recording
- * screen with a simulated camera. The button tests touch it, move the virtual clock and compare
- * the reports its delegate heard. The screen tests hold the same button while frames are fed in,
+ * Tests short video recording at three levels: the take button alone, the control strip around it,
+ * then the whole recording screen with a simulated camera. The button tests touch it, move the
+ * virtual clock and compare the reports its delegate heard. The strip tests do the same one level
+ * up and look at the tip and the review buttons. The screen tests hold the button while frames are fed in,
  * then accept, retake or give up the take, and check the file, the alerts and the path handed to
  * the receiver. Holds count as recording after 300 ms, so a take is 0.3 s shorter than the touch.
  */
@@ -9,6 +10,7 @@
 
 #include "MediaScreenFixture.h"
 #include "ZULPro/common/ArchiveManager.h"
+#include "ZULPro/view/message/media/QFShortVideoToolView.h"
 #include "ZULPro/view/message/media/VideoRecordBoard_iPhone.h"
 #include "oskit/board/BoardStack.h"
 #include "oskit/device/CameraAccess.h"
@@ -22,8 +24,9 @@
 
 namespace {
 
-// Writes the button's calls down in order, so a test can compare the whole sequence and notice
-// extra or missing reports. Times are kept apart, as they arrive with each tick.
+// Writes the calls of the button or the strip down in order, so a test can compare the whole
+// sequence and notice extra or missing reports. Times are kept apart, as they arrive with each
+// tick. The last three reports are the strip's own; the button never makes them.
 struct TakeReports : QFShortVideoTakeDelegate {
     std::vector<std::string> heard;
     std::vector<double> times;
@@ -33,6 +36,9 @@
     void onTouchDown() override { heard.push_back("down"); }
     void onTouchUp() override { heard.push_back("released"); }
     void recordedTime(double seconds) override { times.push_back(seconds); }
+    void onDismiss() override { heard.push_back("dismiss"); }
+    void reMakeVideo() override { heard.push_back("retake"); }
+    void finishTakeVideo() override { heard.push_back("done"); }
 };
 
 class TakeButton : public MediaScreenFixture {
@@ -125,6 +131,108 @@
 
 namespace {
 
+class ToolStrip : public MediaScreenFixture {
+protected:
+    void SetUp() override
+    {
+        MediaScreenFixture::SetUp();
+        strip = QFShortVideoToolView::initWithScreenSize(window->bounds().size);
+        strip->setDelegate(reports);
+        window->addSubview(strip);
+    }
+
+    // Presses the middle of the take button for the time, then lifts the finger. There is no
+    // camera here, so only the clock moves.
+    void hold(int milliseconds)
+    {
+        auto& take = *strip->takeButton();
+        ASSERT_TRUE(UITestDriver::touchDown(take, {take.bounds().midX(), take.bounds().midY()}));
+        advance(milliseconds);
+        UITestDriver::touchUp();
+        advance(0);
+    }
+
+    std::shared_ptr<QFShortVideoToolView> strip;
+    std::shared_ptr<TakeReports> reports = std::make_shared<TakeReports>();
+};
+
+}  // namespace
+
+TEST_F(ToolStrip, ATapIsPassedOnAndStartsNoReview)
+{
+    hold(200);
+    advance(1000);
+    EXPECT_EQ(reports->heard, (std::vector<std::string>{"tap"}));
+    EXPECT_FALSE(strip->takeButton()->isHidden());
+}
+
+TEST_F(ToolStrip, SlidingOutAndBackIsPassedOnInOrder)
+{
+    ASSERT_TRUE(UITestDriver::touchDown(*strip->takeButton(), {40, 40}));
+    advance(400);
+    UITestDriver::touchMove({40, -20});
+    UITestDriver::touchMove({40, 30});
+    UITestDriver::touchUp();
+    EXPECT_EQ(reports->heard, (std::vector<std::string>{"down", "up", "back", "released"}));
+}
+
+TEST_F(ToolStrip, TheTipShowsTheTimeAndReTakePutsEverythingBack)
+{
+    EXPECT_EQ(strip->tipLabel()->text(), "Hold to record");
+    ASSERT_TRUE(UITestDriver::touchDown(*strip->takeButton(), {40, 40}));
+    advance(1500);
+    EXPECT_NE(strip->tipLabel()->text(), "Hold to record");  // the time recorded so far
+    UITestDriver::touchUp();
+    advance(0);
+    EXPECT_TRUE(strip->takeButton()->isHidden());
+    EXPECT_DOUBLE_EQ(strip->reTakeButton()->alpha(), 1);
+    EXPECT_DOUBLE_EQ(strip->doneButton()->alpha(), 1);
+
+    ASSERT_TRUE(UITestDriver::tap(*strip->reTakeButton()));
+    advance(0);
+    EXPECT_FALSE(strip->takeButton()->isHidden());
+    EXPECT_DOUBLE_EQ(strip->reTakeButton()->alpha(), 0);
+    EXPECT_DOUBLE_EQ(strip->doneButton()->alpha(), 0);
+    EXPECT_EQ(strip->tipLabel()->text(), "Hold to record");
+    // The strip is not just drawn as before: it takes another hold.
+    hold(1500);
+    EXPECT_EQ(reports->heard, (std::vector<std::string>{"down", "released", "retake", "down", "released"}));
+}
+
+TEST_F(ToolStrip, DoneAndDismissAreReportedOnceEach)
+{
+    ASSERT_TRUE(UITestDriver::tap(*strip->dismissButton()));
+    EXPECT_EQ(reports->heard, (std::vector<std::string>{"dismiss"}));
+    reports->heard.clear();
+    hold(1500);
+    ASSERT_TRUE(UITestDriver::tap(*strip->doneButton()));
+    EXPECT_EQ(reports->heard, (std::vector<std::string>{"down", "released", "done"}));
+}
+
+TEST_F(ToolStrip, AHoldOfTheMaximumDurationEndsInReview)
+{
+    ASSERT_TRUE(UITestDriver::touchDown(*strip->takeButton(), {40, 40}));
+    // The finger stays down, so the review starts from the button's own end of the hold.
+    advance(300 + 8000);
+    EXPECT_EQ(reports->heard, (std::vector<std::string>{"down", "released"}));
+    EXPECT_TRUE(strip->takeButton()->isHidden());
+    EXPECT_DOUBLE_EQ(strip->doneButton()->alpha(), 1);
+    EXPECT_EQ(CADisplayLink::runningCount(), 0);
+}
+
+TEST_F(ToolStrip, ANarrowerScreenAndAShorterMaximumReachTheButton)
+{
+    // 310 × 320 / 750 = 132.3, cut to 132.
+    auto narrow = QFShortVideoToolView::initWithScreenSize({320, 568});
+    EXPECT_EQ(narrow->frame(), (CGRect{{0, 568 - 132}, {320, 132}}));
+    EXPECT_DOUBLE_EQ(narrow->takeButton()->center().x, 160);
+    narrow->setTotalTime(3);
+    EXPECT_DOUBLE_EQ(narrow->totalTime(), 3);
+    EXPECT_DOUBLE_EQ(narrow->takeButton()->totalTime(), 3);
+}
+
+namespace {
+
 // Collects the paths handed on by the screen; an empty list means that nothing was sent.
 struct RecordedFile : RecordShortVideoDelegate {
     std::vector<std::string> paths;
@@ -205,6 +313,7 @@
     hold(1500);
     EXPECT_TRUE(board->toolView()->takeButton()->isHidden());
     EXPECT_DOUBLE_EQ(board->toolView()->doneButton()->alpha(), 1);
+    EXPECT_DOUBLE_EQ(board->toolView()->reTakeButton()->alpha(), 1);
     EXPECT_EQ(board->toolView()->doneButton()->center().x, 375 * 3 / 4.0);
     EXPECT_TRUE(board->hasFile());
     EXPECT_FALSE(board->recorder()->isRunning());
@@ -254,6 +363,7 @@
     EXPECT_TRUE(board->recorder()->isRunning());
     EXPECT_FALSE(board->toolView()->takeButton()->isHidden());
     EXPECT_DOUBLE_EQ(board->toolView()->doneButton()->alpha(), 0);
+    EXPECT_DOUBLE_EQ(board->toolView()->reTakeButton()->alpha(), 0);
     // The strip is as it was before the first take: its tip no longer shows the take's length.
     EXPECT_TRUE(testkit::ReferencePictures::viewMatches(*board->toolView(), "video_strip_retaking"));
     hold(1500);
@@ -277,6 +387,15 @@
     EXPECT_TRUE(receiver->paths.empty());
 }
 
+TEST_F(VideoBoard, DismissingWithoutATakeClosesWithoutAsking)
+{
+    ASSERT_TRUE(UITestDriver::tap(*board->toolView()->dismissButton()));
+    EXPECT_EQ(alertMessage(), "");  // there is no video to give up
+    advance(800);
+    EXPECT_EQ(window->rootViewController()->presentedViewController(), nullptr);
+    EXPECT_TRUE(receiver->paths.empty());
+}
+
 TEST_F(VideoBoard, WithoutCameraPermissionNothingIsRecorded)
 {
     // Permission is withdrawn after the screen is already up, so the refusal has to come when the
